The sign-in tests cover several setbacks: a wrong password, a refused call, and an engine that leaves during or after sign-in. They stop once the window can be used again, or once the next attempt has been sent. A client that showed the right messages but could no longer get in would still pass. Please take these cases through to a completed sign-in. Also cover a user who corrects the user name and password after a failure, and an optional upgrade that is not offered after a failure but is offered once the next attempt succeeds. Existing checks must stay.

The tests around a failed sign-in end too early. The stored-password test ends by counting three calls of `IHomeConnection.LogIn`. The test of the engine leaving mid-sign-in ends with the message that the engine cannot be reached. The test of the engine leaving while signed in ends on the connecting board. The test of a refused call ends with the entry shown again. In each case the next sign-in is either not attempted or never receives an outcome.

That leaves a real gap, because recovery depends on state that the first attempt leaves behind. `MainModule` keeps the root object, the credentials object and the window in globals, and a setback drops some of them and keeps others. If a retry connected its events to a dead object, the connecting board would still appear, and the existing checks would still pass. The user would wait on that board for good. A retry is only known to work once an outcome has arrived and the main window is up.

So I need one clear definition of "the sign-in went through". The fixture's `SignIn` waits for a main window and a null `g_LoginFrm`, but it also performs the start and the first attempt itself, so it cannot be used after a setback. I add a small predicate, `SignedIn`, beside the existing helpers for the window's faces. It asks for the main window, no sign-in window, a dialog stack, and a root object whose `LoggedIn()` is true.

The predicate takes no arguments and reads only `MainModule` globals, so it can be passed straight to `Until`, which accepts a `std::function<bool()>`. Waiting on the whole condition matters, because the sign-in window is deleted later rather than at once. A check for the main window alone could succeed a moment before the old window has gone. `g_Corvex` is compared with null before `LoggedIn()` is called, since it is null between losing an engine and the next attempt.

An alternative is to put this helper into the fixture, where other tests could use it too. The need is in these cases, though, and a free function in the anonymous namespace fits how `BoardShown` is already written. I also prefer to extend the existing tests where the setback is already staged, because repeating that staging in separate tests would only make them longer.

In the stored-password test the third attempt has been sent and is unanswered. At that point `ISecuredOptions.UsePassword` has been called once and `IHomeConnection.LogIn` three times. I answer the attempt with `EmitLogIn(true)` and wait for `SignedIn`. Both counts should still be 1 and 3 afterwards, which shows that the success neither hands the password over again nor sends another sign-in.

The loop over failure descriptions ends with no main window and a root object that is not logged in. That is right for failures, but it says nothing about a user who mistyped and then corrects the entry. I add a separate test for that, because it changes the user name and the password between the attempts, and mixing that into the loop would blur what the loop checks.

In that new test the first attempt uses "ada" and "secret1" and fails. After OK, the entry is filled with "ada2" and "secret2". The fake engine should then hold "ada2" as `ISecuredOptions.UserName`, and the arguments of `ISecuredOptions.UsePassword` should be "secret1" followed by "secret2". If the window wrongly treated the second password as the stored one, the list would hold only "secret1". The test then lets the second attempt succeed, and expects no message box and no request to end the program.

The password is set with `setText` here, as the fixture's `LogIn` does. The window probably treats any change of the field that it did not make itself as an edit, because it carries a flag for the moments when it fills the box itself. The test therefore relies on the same path as an ordinary attempt, and it needs no real key events.

For upgrades, the question is what happens after a failure that stays silent about an optional version. With `IsUpgradeAvailable` true and version "3.0", the failed attempt should show just its description and leave `m_Answerer.offers` empty. When the next attempt succeeds, exactly one offer should appear, built by `frmApproveUpdate::Document(false, "3.0")` with the caption "Update Later". The fixture's answerer presses that button by default, so the main window follows and `ICorvex.StartRenewick` is not called. I make this a new test because the mandatory case next to it is about ending the program.

For the engine leaving mid-sign-in, I start the fake again after the "cannot reach" message. OK must bring the entry back, the next attempt must show the connecting text again, and the success must complete the sign-in. The comment on `CreateEngineObjects` says that it makes the root and credentials objects when they are missing, so a failed attempt in between should leave nothing in the way. `m_Ended` is checked once more at the end, because the program should have stayed alive throughout.

For the engine leaving while signed in, the second sign-in is already on the connecting board after a restart. I complete it, and then also check that the new session is usable. `IHomeConnection.UIReady` should have been called with true twice, once for each main window, since the fake keeps its records across a restart. An `OnAPIMessage` event should then put one box on the new dialog stack. That last step catches a client whose sign-in outcome arrives but whose stack was not rebuilt properly.

For the refused call, the failure set on `IHomeConnection.LogIn` lasts until it is healed, so I heal it with `FakeFailure::None` once the entry is back. I could use the count parameter of `Fail` to let just one call fail, but healing it explicitly keeps the cause next to the retry and leaves the opening of the test alone. After the second attempt I deliver posted events before looking at the board, because that is how the refusal arrived the first time. The board must still show the connecting text without OK.

None of this changes the program, and the present checks all stay in place. The waits use the fixture's existing bound, so they add no fixed delay. The extra lines pin down one property across the setbacks: after the message has been read and the cause has gone, the same running client can sign in.

@@ -38,6 +38,15 @@
 bool EntryShown(frmLogin& login)
 {
     return !login.ctrlLogIn->isHidden() && !login.ctrlPassword->isHidden() && login.ctrlMsgBoard->isHidden();
+}
+
+// The end of a sign-in that went through. Setbacks before it may have dropped any of these objects,
+// so all of them are asked for: the main window in place of the sign-in window, its dialog stack,
+// and a root object in the signed-in state.
+bool SignedIn()
+{
+    return MainModule::MainWindow() != nullptr && MainModule::g_LoginFrm.isNull() &&
+           MainModule::g_ModalForms != nullptr && MainModule::g_Corvex != nullptr && MainModule::g_Corvex->LoggedIn();
 }
 
 // The OK button must match withOK exactly: a board that shows OK fails the check for the
@@ -108,6 +117,13 @@
     Login().LogInClick();
     // Still 1 after the third attempt: the password given in the second is used again without
     // being handed over a second time. All three attempts did reach LogIn.
+    EXPECT_EQ(CallsOf("ISecuredOptions.UsePassword"), 1);
+    EXPECT_EQ(CallsOf("IHomeConnection.LogIn"), 3);
+
+    // The two failures do not stand in the way of the third attempt's success, which hands over
+    // nothing more and sends no further sign-in.
+    EmitLogIn(true);
+    ASSERT_TRUE(Until(SignedIn));
     EXPECT_EQ(CallsOf("ISecuredOptions.UsePassword"), 1);
     EXPECT_EQ(CallsOf("IHomeConnection.LogIn"), 3);
 }
@@ -267,6 +283,37 @@
     }
     EXPECT_EQ(MainModule::MainWindow(), nullptr);
     EXPECT_FALSE(MainModule::g_Corvex->LoggedIn());
+}
+
+// A mistyped entry is put right on the same window. The engine must get what the entry holds at the
+// second attempt, and the success of that attempt counts although a failure came first.
+TEST_F(SignInFixture, AnEntryCorrectedAfterAFailureIsHandedOverAndSignsIn)
+{
+    MakeMember();
+    Start();
+    LogIn(QStringLiteral("secret1"));
+    EmitLogIn(false, QStringLiteral("Invalid user name or password."));
+    ASSERT_TRUE(Until([&] { return BoardShown(Login(), true); }));
+    Login().OKClick();
+    ASSERT_TRUE(EntryShown(Login()));
+
+    Login().ctrlUserName->setText(QStringLiteral("ada2"));
+    Login().ctrlPassword->setText(QStringLiteral("secret2"));
+    EXPECT_TRUE(Login().ctrlLogIn->Enabled());
+    Login().LogInClick();
+    // The connecting text has replaced the description of the failure, and OK is gone again.
+    EXPECT_TRUE(BoardShown(Login(), false));
+    EXPECT_EQ(Login().MessageText(), QStringLiteral("Connecting to site example.org...\r\nPlease wait..."));
+    EXPECT_EQ(m_Fake.Value("ISecuredOptions.UserName"), QStringLiteral("ada2"));
+    // The second password too is handed over, not taken for the stored one.
+    EXPECT_EQ(m_Fake.ArgumentsOf("ISecuredOptions.UsePassword"),
+              (QVariantList{QStringLiteral("secret1"), QStringLiteral("secret2")}));
+    EXPECT_EQ(CallsOf("IHomeConnection.LogIn"), 2) << "one sign-in for each attempt";
+
+    EmitLogIn(true);
+    ASSERT_TRUE(Until(SignedIn));
+    EXPECT_TRUE(m_Answerer.boxes.isEmpty());
+    EXPECT_EQ(m_Ended, 0) << "the program goes on";
 }
 
 // Once signed in, neither another success nor a late failure may have a visible effect.
@@ -399,6 +446,30 @@
     EXPECT_EQ(CallsOf("ICorvex.StartRenewick"), 0);
 }
 
+// A failure says nothing of an optional upgrade, but the offer is only put off: the next attempt
+// makes it when it succeeds, and postponing it there leads on to the main window.
+TEST_F(SignInFixture, AnOptionalUpgradeNotOfferedAfterAFailureIsOfferedWhenTheNextAttemptSucceeds)
+{
+    MakeMember();
+    m_Fake.SetValue("ICorvex.IsUpgradeAvailable", true);
+    m_Fake.SetValue("ICorvex.AvailableVersion", QStringLiteral("3.0"));
+    Start();
+    LogIn(QStringLiteral("secret1"));
+    EmitLogIn(false, QStringLiteral("Invalid password"));
+    ASSERT_TRUE(Until([&] { return BoardShown(Login(), true); }));
+    EXPECT_EQ(Login().MessageText(), QStringLiteral("Invalid password"));
+    EXPECT_TRUE(m_Answerer.offers.isEmpty());
+
+    Login().OKClick();
+    LogIn(QStringLiteral("secret1"));
+    EmitLogIn(true);
+    ASSERT_TRUE(Until(SignedIn));
+    EXPECT_EQ(m_Answerer.offers, QStringList{frmApproveUpdate::Document(false, QStringLiteral("3.0"))});
+    EXPECT_EQ(m_Answerer.captions, QStringList{QStringLiteral("Update Later")});
+    EXPECT_EQ(CallsOf("ICorvex.StartRenewick"), 0);
+    EXPECT_EQ(m_Ended, 0);
+}
+
 // The engine asks for a new password in the middle of a sign-in. Entries are checked in the client
 // first, and nothing is sent until one passes.
 TEST_F(SignInFixture, ThePasswordChangeVerifiesTheNewPasswordAndThenAsksTheEngine)
@@ -584,6 +655,18 @@
     EXPECT_TRUE(BoardShown(Login(), true));
     EXPECT_EQ(Login().MessageText(), QStringLiteral("Orvane cannot reach its engine. Please try again later."));
     EXPECT_EQ(m_Ended, 0);
+
+    // Once an engine is back, the same window signs in without a new start of the program. The
+    // attempt that found no engine must have left nothing behind that hinders this one.
+    ASSERT_TRUE(m_Fake.Start());
+    Login().OKClick();
+    EXPECT_TRUE(EntryShown(Login()));
+    LogIn(QStringLiteral("secret1"));
+    EXPECT_TRUE(BoardShown(Login(), false));
+    EXPECT_EQ(Login().MessageText(), QStringLiteral("Connecting to site example.org...\r\nPlease wait..."));
+    EmitLogIn(true);
+    ASSERT_TRUE(Until(SignedIn));
+    EXPECT_EQ(m_Ended, 0);
 }
 
 // Main window, dialog stack and engine objects all go, and the sign-in window returns with the
@@ -604,6 +687,20 @@
     // first sign-in and one from this.
     EXPECT_EQ(CallsOf("IHomeConnection.LogIn"), 2);
     EXPECT_TRUE(BoardShown(Login(), false));
+    EmitLogIn(true);
+    ASSERT_TRUE(Until(SignedIn));
+    // Told once for each of the two main windows.
+    EXPECT_EQ(m_Fake.ArgumentsOf("IHomeConnection.UIReady"), (QVariantList{true, true}));
+    // The new session works as the first did: an event of the new engine reaches the new dialog
+    // stack, which starts out empty.
+    auto& stack = *MainModule::g_ModalForms;
+    EXPECT_EQ(stack.Count(), 0);
+    ASSERT_TRUE(m_Fake.Emit("OnAPIMessage", {QStringLiteral("Back again")}));
+    ASSERT_TRUE(Until([&] { return stack.Count() == 1; }));
+    auto* box = qobject_cast<frmMessageBox*>(stack.GetTopForm().get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->ctrlTextBox->TextRTF(), Info("Back again"));
+    stack.CloseTopForm();
 }
 
 // A failed engine call is told once the work that made it has returned: on
@@ -723,6 +820,17 @@
               QStringLiteral("The Orvane engine refused a request: IHomeConnection.LogIn failed as the test asked"));
     Login().OKClick();
     EXPECT_TRUE(EntryShown(Login()));
+
+    // The engine takes the next attempt. Posted events are delivered before the board is looked at
+    // again, since a refusal would arrive with them.
+    m_Fake.Fail(QStringLiteral("IHomeConnection.LogIn"), testengine::FakeFailure::None);
+    LogIn(QStringLiteral("secret1"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(BoardShown(Login(), false));
+    EXPECT_EQ(Login().MessageText(), QStringLiteral("Connecting to site example.org...\r\nPlease wait..."));
+    EmitLogIn(true);
+    ASSERT_TRUE(Until(SignedIn));
+    EXPECT_TRUE(m_Answerer.boxes.isEmpty());
 }
 
 namespace {
